When the game services configuration contains a value of the wrong type, parsing fails with a message like "an achievement identifier is not a string" or "a setting is not a string". It does not say which member is wrong or what was found there, and parsing stops at the first mistake, so a file with several mistakes takes several rounds to correct.

The error should name every recognised member with a wrong type, including each achievement, and say what was found and expected. A top level that is not an object should say what it is instead. Such text must still yield no configuration, and valid text must parse as before.

FromText checks types in three stages: the top level, then "achievements" with its entries, then the two string settings. Each check goes through the fail lambda, which puts a fixed text into error and returns std::nullopt at once. This causes two separate problems. The texts for an achievement entry and for a setting are constants that never mention the key, although a.key() and key are at hand at that point. And because the first failing check returns, nothing after it is examined.

This matters because the configuration is filled in by hand per build, and a failure is quiet: the header promises empty values with a warning, so that services stay inert. The error string is therefore probably the only clue to why achievements or analytics do nothing. With many entries under "achievements", being told that one of them is not a string leaves the reader to go through the whole object.

Take an example text whose "achievements" object holds kFirst with the value 12 and kSecond with null, and whose "analyticsKey" is false. Today the loop meets kFirst, and the error is: an achievement identifier is not a string. Neither kSecond nor the analytics key is looked at. I want this error instead: "achievements.kFirst" is a number, not a string; "achievements.kSecond" is null, not a string; "analyticsKey" is a boolean, not a string. Everything that needs correcting is then in one message.

The smallest remedy is to build the key into the existing fail texts and keep the early return. That solves the naming but not the repeated rounds, so I prefer to collect the problems in a string, carry on, and decide at the end. The opposite remedy, keeping the good members and skipping the bad ones, is tempting once reading continues past a mistake. I reject it because the comment above config states the rule that one wrong member yields no configuration rather than half of one, and callers may rely on that. The collected text gives a simple test for it: if it is not empty, FromText moves it into error and returns std::nullopt.

Two small helpers in the anonymous namespace are enough. TypeText turns a JSON value into words such as "an array" or "null", and AddProblem appends one member with its found and expected types, separated from the previous one by a semicolon. I write the type words out rather than use the library's type_name, because its bare "array" or "object" does not read well in a sentence. The three numeric types of nlohmann::json all become "a number", since the difference between signed, unsigned and floating point is of no use to someone who should have written a string. The binary and discarded types do not come out of successfully parsed JSON text, so the default branch of the switch can serve the numbers.

The one place where continuing needs care is "achievements" itself. If it is an array, iterating over it and asking the iterator for key() throws, because only object iterators have keys. The loop must therefore run only when the value is an object, and otherwise a single problem is noted for "achievements" as a whole. The two settings are still checked after that. Entries carry the "achievements." prefix, so that an entry which happens to share its name with a top-level setting cannot be mistaken for it.

The top-level check keeps its immediate return, because a value that is not an object has no members to examine. Only its text improves: for the input [] the error is "not an object" today and becomes "the top level is an array, not an object". Malformed text and excessive nesting are still answered by Json::Parse before any of this, with its own reason in error. An absent key is still no problem, and a JSON null still counts as a wrong type, as the comment above the settings loop says.

For valid text nothing changes: the same strings go into the same members, the problem text stays empty, and error is not touched. The member names now reach the message as the file has them, and Log prints messages through an escaping step, so a key with a line break in it cannot split the printed warning. What does change for a caller is the wording of the type errors, so any check that compares the old sentences letter for letter still has to be looked for.

A test should pin down the full error for the example with three mistakes, including the order: achievement entries first, sorted by key because nlohmann::json keeps its objects sorted, then "analyticsKey", then "storeReviewUrl". It should also cover "achievements" as an array together with a wrong "storeReviewUrl", where both must be named and no exception may escape. A last case should mix one valid and one wrong entry and confirm that no configuration comes back.

@@ -2,6 +2,7 @@
  * Parses the service settings from JSON and keeps one shared configuration in a function-local
  * slot. The first Shared() call fills the slot from the resource, unless SetShared has put a
  * configuration there before. ResetShared empties it, so the next Shared() loads again.
+ * A text with members of the wrong type is refused as a whole, and the error names each of them.
  */
 #include "game/data/GameServicesConfig.h"
 
@@ -15,6 +16,25 @@
 namespace zorbin {
 
 namespace {
+
+// The type of a JSON value in the words of an error message.
+const char* TypeText(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null: return "null";
+        case nlohmann::json::value_t::object: return "an object";
+        case nlohmann::json::value_t::array: return "an array";
+        case nlohmann::json::value_t::string: return "a string";
+        case nlohmann::json::value_t::boolean: return "a boolean";
+        // Parsed text holds no other types than these and the numeric ones.
+        default: return "a number";
+    }
+}
+
+// Appends a member of the wrong type to the problems found so far, separated by "; ".
+void AddProblem(std::string& problems, const std::string& member, const nlohmann::json& found, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + member + "\" is " + TypeText(found) + ", not " + expected;
+}
 
 std::unique_ptr<GameServicesConfig>& SharedSlot() {
     static std::unique_ptr<GameServicesConfig> config;
@@ -50,27 +70,35 @@
 std::optional<GameServicesConfig> GameServicesConfig::FromText(std::string_view text, std::string& error) {
     auto j = Json::Parse(text, error, 8);
     if (!j) return std::nullopt;
-    auto fail = [&](const char* why) -> std::optional<GameServicesConfig> {
-        error = why;
+    if (!j->is_object()) {
+        error = std::string("the top level is ") + TypeText(*j) + ", not an object";
         return std::nullopt;
-    };
-    if (!j->is_object()) return fail("not an object");
+    }
     // Filled locally and returned only at the end, so one wrong member yields no configuration
     // rather than half of one.
     GameServicesConfig config;
+    // Reading goes on past a wrong member, so that one error names all of them.
+    std::string problems;
     if (auto it = j->find("achievements"); it != j->end()) {
-        if (!it->is_object()) return fail("\"achievements\" is not an object");
-        for (auto a = it->begin(); a != it->end(); ++a) {
-            if (!a->is_string()) return fail("an achievement identifier is not a string");
-            config._achievements[a.key()] = a->get<std::string>();
+        if (it->is_object()) {
+            for (auto a = it->begin(); a != it->end(); ++a) {
+                if (a->is_string()) config._achievements[a.key()] = a->get<std::string>();
+                else AddProblem(problems, "achievements." + a.key(), *a, "a string");
+            }
+        } else {
+            AddProblem(problems, "achievements", *it, "an object");
         }
     }
     // An absent key leaves its string empty, but a JSON null counts as a wrong type and fails.
     for (auto [key, out] : {std::pair{"analyticsKey", &config._analyticsKey}, {"storeReviewUrl", &config._storeReviewUrl}}) {
         auto it = j->find(key);
         if (it == j->end()) continue;
-        if (!it->is_string()) return fail("a setting is not a string");
-        *out = it->get<std::string>();
+        if (it->is_string()) *out = it->get<std::string>();
+        else AddProblem(problems, key, *it, "a string");
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return config;
 }
